The test of a run that ends with messages still in hand stops at the list file. It checks that the right events are listed, then starts a new service and checks nothing more. Nothing here shows that the next run asks the phone for those events, or that an answered event leaves the list, though that is what the list is for. Please follow the listed events through the next connection and through an answer. Also cover a snapshot of an event already stored, a note for a stored contact, and a new event's snapshot with a contact behind it.

The loop over the cases ends a run with messages taken from the link, reads the list file, checks that `c.event` is in it, and then calls `makeService()` and goes round again. That last call creates exactly the run the list is written for, but no check follows it. If the new service read the file and sent no request, the loop would still pass.

That matters because the list is only a means. What the user needs is that a change lost at the end of a run comes back, and that takes two more steps: a request to the phone at its next connection, and a stored answer that clears the event. `SyncService` documents both steps, so I can state them as expectations without inventing behaviour.

The present cases are also thin. One is a snapshot of an event that is not stored, the other a capture image. A snapshot of an event that is already stored is missing, and it has its own risk: the code could treat a known event as an ordinary change and not mark it as a snapshot. A note for a contact in Berlin is missing as a case too. The notes and contacts sent ahead of each case all belong to Paris, so one entry for Paris covers both and cannot show that a note alone gets its event listed.

The third missing case is about order. A new event's snapshot can be followed by a contact of the same event while both are still in hand. The list keeps one value per event, and that value says whether the snapshot is asked for even when the event is not stored. If the later contact overwrote the value, the next run would have an event it does not hold and no reason to ask for it. The snapshot's demand has to survive the contact behind it.

For the connection itself, I want the new service to start while the phone is away. Calling `makeService()` with the phone still connected probably leads to requests as well, but then the test would depend on how a service starts on a live link. The documented promise is about the phone's next connection. The harness already has `dropPhone()` and `connectPhone()`, so `startNextRunAndConnect()` drops the phone, makes the service and connects again. It expects the old service to be gone, and both callers reset it first.

This order has a second benefit. `connectPhone()` creates a new `TestPeer`, so its messages belong to the new connection alone. A request sent to the previous peer in an earlier case cannot satisfy a later one.

To read the requests I considered `phoneReceives()`, but it waits for a fixed number of envelopes. The phone may also get requests of other types, and I don't want the test to depend on how many there are. `phoneIsAskedFor()` instead takes whatever has arrived, picks out the events through `snapshotsAsked()`, strikes each from the wanted list and succeeds when that list is empty. It consumes messages on each pass, so requests that arrive separately are still counted together. It does not demand that no other event is asked for, because a list that says every event would rightly lead to more requests.

For the case with two messages I could turn `message` into a function that returns a list, but that would rewrite the existing cases for the sake of one. An extra `then` member at the end of the case struct, empty by default, leaves them as they are. The loop sends it right after `c.message()` and before `service.reset()`, without running the event loop in between, so both messages are still in hand when the run ends.

Take that case with concrete values. Today the loop sends a Tokyo snapshot with nothing of Tokyo behind it, sees Tokyo in the map with the value true, and moves on. With the new case a Tokyo contact follows the snapshot, and Tokyo must still be listed with the value true. After the reconnection the phone must then receive snapshot requests for both Paris and Tokyo. For the stored event's snapshot the same checks apply with Berlin in place of Tokyo.

The answer needs a test of its own, because it changes the store and would disturb the loop. It ends a run with a Paris contact and a Tokyo snapshot in hand, starts the next run, waits for both requests, and answers only for Tokyo. I wait until Tokyo is stored and absent from the file, since the file is rewritten only once the messages in hand are settled. Paris must still be listed then: its change was never stored and the phone has not answered for it. A service that emptied the whole list after one answer would fail here.

I also count the contacts that carry the sync id from the snapshot and expect exactly 1. The same snapshot reaches the program twice, once in each run. A count of 0 would mean the event arrived without its contact, and 2 would mean that both copies were applied. The count uses `std::count_if`, so I include `<algorithm>` directly.

I don't assert that the value is false for a note or an image. The struct's comment only gives a meaning to the true value, and a list that asks for more than it must is not a failure. The helpers that connect use fatal assertions, so I call `startNextRunAndConnect()` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would show up later as a missing request. All existing checks stay. The comment at the top of the file gains the two further steps, so that it describes what the tests now pin down.

@@ -4,13 +4,16 @@
 // makes the list ask for the event's snapshot as it comes, before it waits
 // on anything; a run that ends with messages taken from the link but not
 // taken up lists the event of each (a snapshot's as a snapshot, an image's
-// too). End to end over the loopback link, on a real store file.
+// too); the next run asks the phone for the events listed, and one whose
+// snapshot the phone then sends leaves the list. End to end over the
+// loopback link, on a real store file.
 #include "peer/DeltaContactPayload.h"
 #include "peer/DeltaNotePayload.h"
 #include "support/HeldStore.h"
 #include "support/RefusedWrites.h"
 #include "sync/BerlinParisFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace qm::test {
@@ -18,6 +21,28 @@
 
 class ChangesAccountedForTest : public BerlinParisFixture {
 protected:
+    // The run after one that ended (its service is gone): it starts while
+    // the phone is away, and the phone then connects to it.
+    void startNextRunAndConnect()
+    {
+        dropPhone();
+        makeService();
+        connectPhone();
+    }
+    // Whether the phone is asked, on this connection, for the snapshot of
+    // each of these events; other requests may come among them.
+    bool phoneIsAskedFor(QList<QUuid> events)
+    {
+        return eventually([&] {
+            for (const QByteArray& bytes : phone->takeMessages()) {
+                const std::optional<SyncEnvelope> env = SyncEnvelope::decode(bytes);
+                EXPECT_TRUE(env);
+                if (!env) continue;
+                for (const QUuid& asked : snapshotsAsked({ *env })) events.removeAll(asked);
+            }
+            return events.isEmpty();
+        });
+    }
     // The message as the link hands it over, signed by the phone.
     template <class Payload> QByteArray signedMessage(SyncMessageType type, const Payload& payload)
     {
@@ -86,6 +111,7 @@
         std::function<QByteArray()> message;
         QUuid event;
         bool snapshot; // the event's snapshot is asked, stored here or not
+        std::function<QByteArray()> then = {}; // a message right behind it, if any
     } cases[] = {
         { "snapshot of an event not stored here",
           [&] {
@@ -96,6 +122,30 @@
                                                          std::nullopt });
           },
           tokyo.id, true },
+        { "snapshot of an event not stored here, a contact of it behind",
+          [&] { return signedMessage(SyncMessageType::eventSnapshot, EventSnapshotPayload{ tokyo, {}, std::nullopt }); },
+          tokyo.id, true,
+          [&] {
+              return signedMessage(SyncMessageType::deltaContact,
+                                   DeltaContactPayload{ tokyo.id,
+                                                        metWireContact(QStringLiteral("Guest"), QStringLiteral("Visitor"),
+                                                                       QStringLiteral("Booth")),
+                                                        QStringLiteral("Test phone"), QStringLiteral("P1") });
+          } },
+        { "snapshot of an event stored here",
+          [&] {
+              return signedMessage(SyncMessageType::eventSnapshot,
+                                   EventSnapshotPayload{ wireEvent(QStringLiteral("Berlin"), berlin),
+                                                         { annAsThePhoneHasHer() }, std::nullopt });
+          },
+          berlin, true },
+        { "note for a stored contact",
+          [&] {
+              return signedMessage(SyncMessageType::deltaNote,
+                                   DeltaNotePayload{ berlin, annSyncId, datedWireNote(QStringLiteral("Call back")),
+                                                     QStringLiteral("Test phone") });
+          },
+          berlin, false },
         { "capture image",
           [&] { return signedMessage(SyncMessageType::mediaBlob, imageOf(annSyncId, QStringLiteral("card.jpg"))); },
           berlin, false },
@@ -113,6 +163,7 @@
             SyncMessageType::deltaNote,
             DeltaNotePayload{ paris, QUuid::createUuid(), datedWireNote(QStringLiteral("Later")), QStringLiteral("Sam") }));
         Q_EMIT link->didReceiveSyncData(c.message());
+        if (c.then) Q_EMIT link->didReceiveSyncData(c.then());
         service.reset();
 
         const QMap<QUuid, bool> listed = listedToAskAgain();
@@ -121,8 +172,39 @@
         if (c.snapshot) {
             EXPECT_TRUE(listed.value(c.event));
         }
-        makeService();
-    }
+        // What is listed is what the next run asks the phone for.
+        ASSERT_NO_FATAL_FAILURE(startNextRunAndConnect());
+        EXPECT_TRUE(phoneIsAskedFor({ paris, c.event })) << log.texts().join('\n').toStdString();
+    }
+}
+
+// The phone answers one of the two events the next run asks for: that one is
+// stored, its contact once, and leaves the list; the other stays listed.
+TEST_F(ChangesAccountedForTest, AnEventAskedAgainLeavesTheListOnceItsSnapshotIsStored)
+{
+    storeExpos();
+    const EventSyncModel tokyo = wireEvent(QStringLiteral("Tokyo"));
+    eventsWithMedia << tokyo.id;
+    const ContactSyncModel guest =
+        metWireContact(QStringLiteral("Guest"), QStringLiteral("Visitor"), QStringLiteral("Booth"));
+    const EventSnapshotPayload snapshot{ tokyo, { guest }, std::nullopt };
+    Q_EMIT link->didReceiveSyncData(signedMessage(
+        SyncMessageType::deltaContact,
+        DeltaContactPayload{ paris, metWireContact(QStringLiteral("Other"), QStringLiteral("Visitor"), QStringLiteral("Hall")),
+                             QStringLiteral("Test phone"), QStringLiteral("P1") }));
+    Q_EMIT link->didReceiveSyncData(signedMessage(SyncMessageType::eventSnapshot, snapshot));
+    service.reset();
+    ASSERT_NO_FATAL_FAILURE(startNextRunAndConnect());
+    ASSERT_TRUE(phoneIsAskedFor({ paris, tokyo.id })) << log.texts().join('\n').toStdString();
+
+    phoneSends(SyncMessageType::eventSnapshot, snapshot);
+    ASSERT_TRUE(eventually([&] { return ctx->find<Event>(tokyo.id) && !listedToAskAgain().contains(tokyo.id); }))
+        << log.texts().join('\n').toStdString();
+    EXPECT_TRUE(listedToAskAgain().contains(paris));
+    const QList<Contact*> contacts = all<Contact>();
+    EXPECT_EQ(std::count_if(contacts.begin(), contacts.end(),
+                            [&](const Contact* c) { return c->syncID() == guest.syncID; }),
+              1);
 }
 
 } // namespace
